Moving messages and converting AppDate both squeeze a number into a narrower type without checking that it fits. Where `long` is 64 bits, `MoveMessagesTo` can wrap a too-large folder number into the number of another folder and put the messages there, reporting success. `ToOdbcTimestamp` can likewise turn an impossible year or month into a believable one. A folder number that does not fit must make the move fail like any other failure, with no row updated. A date or time part that does not fit must come out plainly invalid, not plausible. Values that fit must behave as today.

`MoveMessagesTo` takes the folder number as `long`, casts it to `SQLINTEGER` and binds the result as the new `FolderNum`. The cast is unconditional. The column is a signed 32-bit integer, so the narrow type is right for the binding, but `long` is 64 bits wide on the usual 64-bit Unix platforms. There the cast keeps only the low 32 bits of a larger number. `ToOdbcTimestamp` has the same habit on every platform: each `int` of a `StoreTime` is cast to `SQLSMALLINT` or `SQLUSMALLINT`, which are 16 bits wide.

The cause in both functions is that a narrowing cast cannot fail, so the result looks as good as any other number. For the folder this is the worse case. With `folderNum` 4294967297 the cast gives 1, `PrepareUpdate` and `UpdateRow` run with 1, and if a folder 1 exists the messages land in it while the function returns true. With the range test in front, the same input makes the condition false before `PrepareUpdate` is called. No row is touched, and the caller gets false. A call with folder 7 binds 7 both before and after.

For the timestamp, a year of 70000 comes out today as 4464 and a month of 65537 comes out as 1. Both are wrong, but neither looks wrong to later code. Under the new lines the year becomes 32767 and the month 65535, which no calendar can hold. I do not expect such values from the local clock, whose parts are always small, so this is protection against a `StoreTime` filled from some other source. It is the same defect as the folder number, and it makes sense to settle both with one range test.

The two functions need different reactions, because only one of them can fail. `MoveMessagesTo` returns a bool and already has a route for failures, so refusing is natural. I considered clamping the folder number to the largest 32-bit value and leaving the refusal to the store's relation between messages and folders. That depends on the engine enforcing the relation, and otherwise it would leave messages pointing at a folder that does not exist. Testing the number first does not depend on the engine at all.

`ToOdbcTimestamp` returns a plain struct, and its callers use that value directly, so a new failure result would change its signature. The remaining choice is which value to return for a part that does not fit. Clamping to the nearest limit is tempting but wrong for the unsigned fields: an hour of -1 would become 0, which is midnight and perfectly valid. Today the same -1 becomes 65535. I therefore use the largest value of the field's type whichever side the input falls on. That keeps 65535 for -1, and it also stops an hour of -65536 from wrapping to 0.

Parts that fit the type are passed on as they are, even when they make no sense as a date. A month of 0 or 13 stays 0 or 13, exactly as now. Checking the calendar is a different job, and an all-zero `StoreTime` should keep converting to zeros. Whether the database driver then rejects a month of 65535 or stores it as given still has to be checked for each engine. Even if it is stored, it can be recognised as invalid, while the wrapped month cannot.

The refusal in `MoveMessagesTo` goes through `ReportedOutcome`, by putting the range test at the front of the existing `&&` chain. The owner window is then handled as for a failed prepare or update, and of the callers of this function, the viewer already tests the result for false, while the mailer returns it in one place and ignores it in another. No store call has failed at that point, so the text that `ReportError` shows for a statement without a recorded error probably says little; this should be checked. I keep `target` declared before `stmt`, so the bound variable still outlives the statement that holds its address.

The range test compares in `long long`, which holds every `long` and every limit of the ODBC types used here. That avoids comparisons between signed and unsigned operands. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The Windows headers may define `min` and `max` as macros, so the calls are written with the function name in parentheses. On Windows `long` is itself 32 bits, so the folder test always succeeds there and nothing changes.

A test for the conversion should pin down an ordinary date, a year of 70000 giving 32767, a month of 65537 giving 65535 and an hour of -1 giving 65535. A test for the move belongs on a platform with a 64-bit `long`: put a message in one folder, ask for 4294967296 plus the number of another existing folder, and expect false with the message still where it was. The limits deserve a check too, since 2147483647 must still reach `PrepareUpdate` and 2147483648 must not.

@@ -1,16 +1,39 @@
 /*
  * Runs the engine's creation script, empties the tables, converts AppDate between the store's time
  * and the ODBC timestamp, and wraps single updates and deletes so that any failure is reported to
- * a window.
+ * a window. A number too large or too small for the store's type is never wrapped into another,
+ * believable one: a move to such a folder number fails, and such a date part comes out invalid.
  */
 #include "common/schema/storetables.h"
 
 #include "common/schema/schema.h"
 #include "common/schema/scripts.h"
 
+#include <limits>
 #include <string>
 
 namespace lx {
+
+namespace {
+
+// Whether `value` can be converted to To without wrapping. The parentheses around min and max
+// keep the macros of the same names in the Windows headers from being expanded.
+template <typename To>
+bool FitsIn(long long value) {
+    return value >= static_cast<long long>((std::numeric_limits<To>::min)()) &&
+           value <= static_cast<long long>((std::numeric_limits<To>::max)());
+}
+
+// One part of a date or time as the ODBC field type To. A part that does not fit becomes the
+// largest To, which is no valid year, month, day, hour, minute or second. The nearest limit would
+// not do: for a negative hour it is 0, which is midnight.
+template <typename To>
+To TimestampPart(int value) {
+    if (!FitsIn<To>(value)) return (std::numeric_limits<To>::max)();
+    return static_cast<To>(value);
+}
+
+} // namespace
 
 bool CreateStoreTables(odbcvantConnection& conn) {
     if (!conn.IsConnected()) return false;
@@ -25,12 +48,13 @@
 
 TIMESTAMP_STRUCT ToOdbcTimestamp(const StoreTime& t) {
     TIMESTAMP_STRUCT ts;
-    ts.year = static_cast<SQLSMALLINT>(t.year);
-    ts.month = static_cast<SQLUSMALLINT>(t.month);
-    ts.day = static_cast<SQLUSMALLINT>(t.day);
-    ts.hour = static_cast<SQLUSMALLINT>(t.hour);
-    ts.minute = static_cast<SQLUSMALLINT>(t.minute);
-    ts.second = static_cast<SQLUSMALLINT>(t.second);
+    // The ODBC fields are 16 bits wide, the parts of a StoreTime are ints.
+    ts.year = TimestampPart<SQLSMALLINT>(t.year);
+    ts.month = TimestampPart<SQLUSMALLINT>(t.month);
+    ts.day = TimestampPart<SQLUSMALLINT>(t.day);
+    ts.hour = TimestampPart<SQLUSMALLINT>(t.hour);
+    ts.minute = TimestampPart<SQLUSMALLINT>(t.minute);
+    ts.second = TimestampPart<SQLUSMALLINT>(t.second);
     // The store keeps whole seconds, so no fraction is carried.
     ts.fraction = 0;
     return ts;
@@ -69,14 +93,17 @@
 bool MoveMessagesTo(odbcvantConnection* conn, odbcvantTableInfo* messages, long folderNum,
                     const std::string& condition, HWND owner) {
     // The folder number is narrowed to the SQL integer type and bound by address, so target must
-    // outlive UpdateRow.
+    // outlive UpdateRow. Where long is wider than that type the number may not fit; target is then
+    // meaningless, and the range test below keeps it from being used.
     SQLINTEGER target = static_cast<SQLINTEGER>(folderNum);
     ODBCVANT_PBIND p;
     odbcvantSetParamBind(p, "FolderNum", &target);
     odbcvantStmt stmt(conn, messages);
-    // The && makes UpdateRow run only after PrepareUpdate succeeds; a failure at either step is
-    // reported.
-    return ReportedOutcome(stmt, stmt.PrepareUpdate(&p, 1, condition.c_str()) && stmt.UpdateRow(),
+    // The && makes each step run only after the one before it succeeds: a folder number that does
+    // not fit stops the move before anything is prepared. A failure at any step is reported.
+    return ReportedOutcome(stmt,
+                           FitsIn<SQLINTEGER>(folderNum) &&
+                               stmt.PrepareUpdate(&p, 1, condition.c_str()) && stmt.UpdateRow(),
                            owner);
 }
 
